The device list tests say little about what an application does with a camera it remembers. They compare the offered formats as a list, but never ask a device whether it offers one format. They do not check that a device already read keeps its answers once its source is gone, or that two sources running at once are told apart by id. On the control, the chosen format is never read back, connecting again after a disconnect is not tried, and neither is an id that no source has. Please cover these cases against the private session.

An application that remembers a camera holds two values, an id and a `CameraFormat`, and later brings both back to the library. The tests here check the list and one connection well, but they check the moment of use more than the remembering. I want the tests to pin down the answers such an application depends on, without touching what is already checked.

The first gap is in the listing test. It builds `expected` with four formats, 640x480 and 320x240 each at 30 and 15, and compares `device.formats()` with it. That proves the list is right, but not that `hasFormat` answers correctly from it. An application with a saved format asks exactly that question, and the header gives it a rule of its own: a rate of 0 matches any rate.

So after the comparison I ask `hasFormat` for each entry of `expected`, and again for the same size with no rate. For the entry 640x480 at 15, that means one question with the rate 15 and one with the rate 0, and both must answer true. Under the present lines neither question is put, so a `hasFormat` that compared the 0 literally would pass unnoticed.

A check of true answers alone would be satisfied by a function that always says yes. I therefore add three formats that each differ from the offer in one respect: 800x600 has a size the source lacks, 320x240 at 60 has a rate it lacks, and 320x240 in motion JPEG has a pixel format it lacks. I also compare `device.id()` with the `id` used for the lookup, because that is the value an application would store.

The second gap comes after `source->Kill()`. The test waits for the change and then sees that the list no longer has the camera. It says nothing about `device`, the copy taken earlier. The header describes a `CameraDevice` as the device as it was when the list was read, so that copy should still report its id and its four formats. I check both right after the wait, when the source is certainly gone and any answer that went back to the session would come out empty.

The third gap is that the listing test runs one source of its own. With one source, a lookup that returned the first PipeWire camera for any known id would look correct. I add a test with two sources whose offers overlap on purpose: `dl-left` has 640x480 and 320x240, and `dl-right` has 320x240 and 160x120. Both must offer the shared size, and each must lack the size that belongs to the other, so swapped or merged entries cannot pass.

The same test then kills `dl-left` and waits for the list to tell of it. The left id must give a null device, while the right id must still give the formats it had before. I compare the formats and not whole devices, because the formats are what tells these two sources apart. I also leave out the number of changes told, since the test for a single source already covers that.

On the control side, new connection tests need to wait for a frame of a given size. That wait exists today as the lambda `frameOf` inside the connection test, where it captures `last`. Copying its loop into a second test would leave two deadlines to keep in step. I prefer a free function `FrameOf` beside `Red`, which takes the size and a pointer to the image that the control's frames are put into.

The function keeps the lambda's behaviour: it clears the image, runs the event loop for at most 3000 ms until a frame of the wanted size is there, and returns what the image holds then. `FrameOf({640, 480}, &last)` therefore gives the connection test what `frameOf({640, 480})` gives it now. A fixture that owned the control and the spies was the other option, but it would rewrite a working test for little gain.

The loop over the format cases checks the connection, the rate and the frames after each attempt, but never what the control says is chosen. A refused format that replaced the stored choice would go unseen, because the frames would keep the old size until the next connection. I read `ChosenCameraFormat()` there and expect the pixel format `kYuyv` and the size `c.shown`. When 800x600 is refused while 640x480 is running, the chosen size must still be 640x480. I do not check the chosen rate in that loop, because a case may name no rate, and whether the control then stores 0 or the rate in use is not something I want to fix here.

A new test covers connecting more than once. It begins by checking that a fresh control has no chosen format. Then it goes through two formats, 320x240 at 15 and 640x480 at 30. Each is chosen while the control is disconnected, read back whole, and used for a connection by id. The rate in use must be the chosen one, and a red frame of the chosen size must arrive.

After each pass the control disconnects, and I expect `Connected()` to be false and `FpsInUse()` to be 0, as the header promises for a control that is not connected. Both the size and the rate differ between the passes, so a second connection that reused the first one's format would fail on both. I choose the format anew before each connection, and the test makes no claim about a choice carried over from an earlier connection without being made again.

The last case is an id that no source has. I run a source named `dl-other` and ask for `pipewire:dl-absent`, so a PipeWire camera is there that could be connected by mistake. `ConnectCamera` must return false, and exactly one `errorOccurred` must come, with a code other than `NoError` and a text that is not empty. I do not name the code, because the header promises a reason but not which code goes with it. The control must also stay disconnected with a rate of 0.

Every new source has a node name of its own, so the tests do not depend on each other's cameras or on their order. Where a source only has to be present, I wait with `Listed` first, as the connection test already does. The new tests use the same fixture, so they should skip with the others where no private session can start. What I still have to confirm on a real session is probably only that the producer takes 160x120 as readily as the larger sizes.

@@ -75,6 +75,15 @@
       CameraFormat(kYuyv, {640, 480}, 30), CameraFormat(kYuyv, {640, 480}, 15),
       CameraFormat(kYuyv, {320, 240}, 30), CameraFormat(kYuyv, {320, 240}, 15)};
   EXPECT_EQ(device.formats(), expected);
+  // What an application keeps of a camera: its id, and a format it asks for again.
+  EXPECT_EQ(device.id(), id);
+  for (const CameraFormat& format : expected) {
+    EXPECT_TRUE(device.hasFormat(format));
+    EXPECT_TRUE(device.hasFormat(CameraFormat(kYuyv, format.size())));  // at any rate
+  }
+  EXPECT_FALSE(device.hasFormat(CameraFormat(kYuyv, {800, 600})));
+  EXPECT_FALSE(device.hasFormat(CameraFormat(kYuyv, {320, 240}, 60)));
+  EXPECT_FALSE(device.hasFormat(CameraFormat(V4L2_PIX_FMT_MJPEG, {320, 240})));
   // Before the test pattern, which stays last.
   const QList<CameraDevice> cameras = list.cameras();
   ASSERT_FALSE(cameras.isEmpty());
@@ -83,9 +92,41 @@
   changed.clear();
   source->Kill();
   ASSERT_TRUE(changed.wait(5000)) << "the list was not told the source went";
+  // The device read before is a value: it still says what the source was.
+  EXPECT_EQ(device.id(), id);
+  EXPECT_EQ(device.formats(), expected);
   EXPECT_TRUE(list.camera(id).isNull());
   Spin(200);
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DeviceListPipeWire, SourcesSideBySideAreToldApartById) {
+  auto leftSource = Source::Own("YUY2", "640x480,320x240", "30,15", "dl-left");
+  auto rightSource = Source::Own("YUY2", "320x240,160x120", "30,15", "dl-right");
+  PipeWireSource listed;
+  ASSERT_TRUE(leftSource->Listed(&listed));
+  ASSERT_TRUE(rightSource->Listed(&listed));
+  const QString leftId = QStringLiteral("pipewire:dl-left");
+  const QString rightId = QStringLiteral("pipewire:dl-right");
+  CameraList list;
+  const CameraDevice left = list.camera(leftId);
+  const CameraDevice right = list.camera(rightId);
+  ASSERT_FALSE(left.isNull());
+  ASSERT_FALSE(right.isNull());
+  // One size is offered by both, and each has one the other lacks.
+  EXPECT_TRUE(left.hasFormat(CameraFormat(kYuyv, {320, 240})));
+  EXPECT_TRUE(right.hasFormat(CameraFormat(kYuyv, {320, 240})));
+  EXPECT_TRUE(left.hasFormat(CameraFormat(kYuyv, {640, 480})));
+  EXPECT_FALSE(right.hasFormat(CameraFormat(kYuyv, {640, 480})));
+  EXPECT_FALSE(left.hasFormat(CameraFormat(kYuyv, {160, 120})));
+  EXPECT_TRUE(right.hasFormat(CameraFormat(kYuyv, {160, 120})));
+
+  // One going leaves the other as it was.
+  QSignalSpy changed(&list, &CameraList::camerasChanged);
+  leftSource->Kill();
+  ASSERT_TRUE(changed.wait(5000)) << "the list was not told the left source went";
+  EXPECT_TRUE(list.camera(leftId).isNull());
+  EXPECT_EQ(list.camera(rightId).formats(), right.formats());
 }
 
 // Red frames of our producer, as the control hands them over.
@@ -93,6 +134,18 @@
   if (image.isNull()) return false;
   const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
   return middle.red() > 200 && middle.green() < 60 && middle.blue() < 60;
+}
+
+// Runs the event loop until `last`, which the control's frames are put into, holds one of
+// `size`, at most three seconds; returns what it holds then.
+QImage FrameOf(const QSize& size, QImage* last) {
+  *last = {};
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < 3000 && (last->isNull() || last->size() != size)) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return *last;
 }
 
 TEST_F(DeviceListPipeWire, ControlConnectsByIdAndTakesFormatsByValue) {
@@ -113,16 +166,7 @@
   ASSERT_TRUE(control.ConnectCamera(id));
   EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? "" : qPrintable(errors[0][1].toString()));
   EXPECT_DOUBLE_EQ(control.FpsInUse(), 15);
-  const auto frameOf = [&](QSize size) {
-    last = {};
-    QElapsedTimer since;
-    since.start();
-    while (since.elapsed() < 3000 && (last.isNull() || last.size() != size)) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return last;
-  };
-  const QImage first = frameOf({640, 480});
+  const QImage first = FrameOf({640, 480}, &last);
   EXPECT_EQ(first.size(), QSize(640, 480));
   EXPECT_TRUE(Red(first));
 
@@ -154,11 +198,59 @@
     }
     EXPECT_TRUE(control.Connected());
     EXPECT_DOUBLE_EQ(control.FpsInUse(), c.fps);
-    const QImage frame = frameOf(c.shown);
+    // The format chosen is the one shown: a refused one does not take its place.
+    EXPECT_EQ(control.ChosenCameraFormat().pixelFormat(), kYuyv);
+    EXPECT_EQ(control.ChosenCameraFormat().size(), c.shown);
+    const QImage frame = FrameOf(c.shown, &last);
     EXPECT_EQ(frame.size(), c.shown);
     EXPECT_TRUE(Red(frame));
   }
   control.Disconnect();
 }
 
+TEST_F(DeviceListPipeWire, FormatChosenWhileDisconnectedIsTakenAtEachConnection) {
+  auto source = Source::Own("YUY2", "640x480,320x240", "30,15", "dl-again");
+  PipeWireSource listed;
+  ASSERT_TRUE(source->Listed(&listed));
+
+  TLumipic control;
+  control.setConnectAs(caNone);
+  QImage last;
+  QObject::connect(&control, &TLumipic::frameCaptured,
+                   [&](const QImage& image, qint64) { last = image; });
+  EXPECT_TRUE(control.ChosenCameraFormat().isNull());
+  const CameraFormat formats[] = {CameraFormat(kYuyv, {320, 240}, 15),
+                                  CameraFormat(kYuyv, {640, 480}, 30)};
+  for (const CameraFormat& format : formats) {
+    SCOPED_TRACE(format.size().width());
+    ASSERT_TRUE(control.SetCameraFormat(format));
+    EXPECT_EQ(control.ChosenCameraFormat(), format);
+    ASSERT_TRUE(control.ConnectCamera(QStringLiteral("pipewire:dl-again")));
+    EXPECT_DOUBLE_EQ(control.FpsInUse(), format.frameRate());
+    const QImage frame = FrameOf(format.size(), &last);
+    EXPECT_EQ(frame.size(), format.size());
+    EXPECT_TRUE(Red(frame));
+    control.Disconnect();
+    EXPECT_FALSE(control.Connected());
+    EXPECT_DOUBLE_EQ(control.FpsInUse(), 0);
+  }
+}
+
+TEST_F(DeviceListPipeWire, IdNoSourceHasIsRefusedWithAReason) {
+  // Another source is there, which must not be taken in its place.
+  auto source = Source::Own("YUY2", "640x480,320x240", "30,15", "dl-other");
+  PipeWireSource listed;
+  ASSERT_TRUE(source->Listed(&listed));
+
+  TLumipic control;
+  control.setConnectAs(caNone);
+  QSignalSpy errors(&control, &TLumipic::errorOccurred);
+  EXPECT_FALSE(control.ConnectCamera(QStringLiteral("pipewire:dl-absent")));
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_NE(errors[0][0].value<TLumipic::ErrorCode>(), TLumipic::ErrorCode::NoError);
+  EXPECT_FALSE(errors[0][1].toString().isEmpty());
+  EXPECT_FALSE(control.Connected());
+  EXPECT_DOUBLE_EQ(control.FpsInUse(), 0);
+}
+
 }  // namespace
